ByteReader::Open depends entirely on memory mapping. A regular file that has bytes in it but sits on a file system that cannot map it opens as if it were empty, so an importer rejects a sound file as damaged. Such a file should open with its full contents, provided that its size fits in 32 bits and it can be read to the end. Empty files, folders and pipes should behave as they do today.

Open creates a MemFile, calls Map once and keeps the result in data. Map returns null for several different reasons: the file cannot be opened, it is empty, or it cannot be mapped. The branch for a null data starts from the empty file, as its comment says, and the contract of Open is that a file which opens but cannot be mapped reads as no bytes. That is right for an empty file. It is wrong for a file with contents on a file system without mmap support, which some network and user-space file systems lack.

The callers cannot tell the two cases apart. The VSD importer tests Open and then compares ReadU32 with TagVSD0, so an unmappable but valid file passes the first test and fails the second, because a read past the end yields zero. Returning false for such a file would only replace one misleading answer with another, since the bytes are there and can be read.

I therefore add a second MemFile implementation, MemFileCopy, which reads the file into its own buffer, and Open tries it when the first Map returns null. The reader already holds a Ptr to a MemFile to keep its bytes alive, so a buffer owned by another MemFile gets the same lifetime without a new member in ByteReader. NewObject gives it the block header that Ptr needs. Mapping stays the first choice, so a file that maps today never reaches the copy.

MemFileCopy has to return null wherever today's answer should stand. It accepts only a regular file with a positive st_size, so empty files, folders and pipes fall through to the existing null branch. It opens with O_NONBLOCK, because a FIFO without a writer would otherwise block the open. MemFile::Size is a U32, so a size above UINT32_MAX is refused instead of truncated. The buffer comes from a nothrow allocation, because a failed mapping may itself mean that memory is short, and Open should not start throwing then. A read may return fewer bytes than requested or stop with EINTR, so the loop continues until the whole size is there; an error or an early end discards the buffer. The header comment on Open will then be too broad about unmappable files and should be narrowed separately.

Take a 100-byte model file on a mount that refuses mmap. Today data is null after the only Map call, and the reader ends up with a size of 0. With the copy, the second Map returns the buffer, Size gives 100, and the reader starts at the first byte. For a 0-byte file both calls return null, so the result is the same as now. Tests should pin down that empty files, folders and FIFOs keep their present results. The copy itself needs a file system without mmap, or a way to make mmap fail, so that check probably has to be done by hand.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Velmora
 {
@@ -12,6 +15,47 @@
 {
 // Where an empty reader points, so that no arithmetic is done on null.
 U8 const s_NoBytes = 0;
+
+// A whole file read into memory, for a file system that cannot map it.
+class MemFileCopy : public MemFile
+{
+public:
+    MemFileCopy() : m_Size(0) {}
+
+    // Called once, on a new object. Null for anything but a regular file with
+    // bytes in it, all of which can be read. Opened without waiting: the path
+    // may be a FIFO.
+    void* Map(std::string path) override
+    {
+        int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+            static_cast<U64>(status.st_size) <= UINT32_MAX)
+        {
+            std::size_t const size = static_cast<std::size_t>(status.st_size);
+            std::size_t done = 0;
+            m_Bytes.reset(new (std::nothrow) U8[size]);
+            while (m_Bytes && done < size)
+            {
+                ssize_t const n = ::read(fd, m_Bytes.get() + done, size - done);
+                if (n > 0)
+                    done += static_cast<std::size_t>(n);
+                else if (n == 0 || errno != EINTR)
+                    m_Bytes.reset(); // the file ended early or cannot be read
+            }
+            m_Size = m_Bytes ? static_cast<U32>(size) : 0;
+        }
+        ::close(fd);
+        return m_Bytes.get();
+    }
+    U32 Size() override { return m_Size; }
+
+private:
+    std::unique_ptr<U8[]> m_Bytes;
+    U32 m_Size;
+};
 } // namespace
 
 ByteReader::ByteReader() : m_Data(&s_NoBytes), m_Size(0), m_Position(0), m_Failed(false) {}
@@ -27,6 +71,12 @@
     *this = ByteReader();
     Ptr<MemFile> file = MemFile::Create();
     void const* data = file->Map(path);
+    if (!data)
+    {
+        // The file may have bytes that its file system cannot map.
+        file = NewObject<MemFileCopy>();
+        data = file->Map(path);
+    }
     if (!data)
     {
         // Nothing can be mapped from an empty file, yet it is there: the
